The multiplayer set-up art shows no depth where it should. The pressed (On) pictures of the punt and ready buttons have the same raised frame as the unpressed ones, so a pressed button does not look pushed in. The punt box and the backdrop's panels have a flat, single-colour outline.

Please make the On buttons look pushed in, with the punt cross moving slightly with the press. Draw the punt box and the panels as recessed areas lit from the same direction. The Off and Roll pictures, the picture sizes and the file names must stay as they are.

The light direction in this art is fixed in `Square`, which returns 166 for the top row and left column, 160 for the bottom row and right column, and the body colour elsewhere. That is a raised bevel lit from the top left. `Square` does not receive any information about the button's state, so `Ready` and `Punt` get the same raised frame for state 2, the On picture, as for the other two states. The difference between the states lies only in the body colour and the mark.

The other framed shapes have no light direction at all. `Backdrop` returns 164 for any pixel on a panel's edge, and the punt box lambda returns 164 for its whole outline. Beside a bevelled button these look like drawn lines rather than recessed areas. All these cases need the same thing, which is a frame that can be either raised or sunk under one light.

I therefore add a small `Relief` enum and a `Bevel` function that takes a `Box`, a pixel on its edge and the relief. It checks whether the pixel lies on the top or left edge, and returns the lit colour when that matches a raised frame or when neither holds. Otherwise it returns the shaded colour. The two colours stay 166 and 160, now named `kLit` and `kShade`. The screens use their own palette, and these two indices already serve as light and dark there, so I prefer them to new indices whose appearance I would have to check.

The alternative is to give `Square` a flag and swap its two return values. That would be enough for the buttons, but `Square` only handles a square that starts at 0,0. The panels sit at arbitrary positions and the punt box is 90 by 30, so each would need its own copy of the edge comparisons. `OnEdge` already answers the edge question for any `Box`, so `Bevel` only has to choose the colour, and `Square` becomes a thin user of both.

Corners need care because two edges meet there. In the present `Square` the first test wins, so the top-right and bottom-left corners are 166. `Bevel` keeps that rule by treating a pixel on either the top or the left edge as top-left. Pixel (15, 0) of a raised button therefore remains 166, and the Off and Roll frames do not change. On a sunk frame the same two corners take the shaded colour, so the dark side covers the full top and left.

The punt cross should also move with the press, because a sunk frame around an unmoved mark is a weak cue at 16 by 16 pixels. I subtract one from both coordinates in state 2 before testing the mark, which moves the cross one pixel down and right. It then covers columns 5 to 12 instead of 4 to 11, well clear of the frame at 0 and 15. The ready tick stays where it is: it is drawn only in state 2, so there is no unpressed position for it to move from.

Some pixels show the effect. `Punt(0, 5, 2)` gives 166 today and will give 160, while `Punt(0, 5, 0)` gives 166 both before and after. `Punt(4, 4, 2)` is part of the cross today and gives 255; it will give the pressed body colour 81. `Punt(12, 12, 2)` goes the other way, from 81 to 255. In the punt box, pixel (0, 10) goes from 164 to 160 and pixel (89, 10) from 164 to 166, while the inside remains 1.

The comments have to follow the behaviour. The opening one describes the panels as outlined, and the one on `Square` promises light at the top left unconditionally; both would become false. Nothing changes in how the files are registered: the names and dimensions passed to `out.Add` and `Bitmap` are the same, so the game finds the same pictures. The kit always rewrites all three archives, so the new art arrives with the next run. If some check compares the bytes of these pictures, it would need new expected values, and that still has to be confirmed.

A test should pin the Off and Roll pictures of both buttons as byte-identical to the present ones, since that is the easiest promise to break. For the On pictures it should check one pixel on each side of the frame, the two shared corners, and both ends of the moved cross. For the punt box and one panel, a left-edge pixel of 160 and a right-edge pixel of 166 are enough to show that the light falls the right way.

@@ -1,7 +1,8 @@
 // The multiplayer screens' art in xshell.cln: the backdrop mpBkg.bmp (640 x 480: a dark field
-// with the set-up's panels outlined where its layout puts them), the punt box and the punt and
-// ready buttons in their three states. 8-bit, grey table (the screens use the mpsetuppal
-// palette), palette index 254 where the small pictures are transparent.
+// with the set-up's panels sunk into it where its layout puts them), the sunk punt box and the
+// punt and ready buttons in their three states, raised until On presses them in. 8-bit, grey
+// table (the screens use the mpsetuppal palette), palette index 254 where the small pictures
+// are transparent.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,18 +38,35 @@
 
 bool Inside(const Box& b, int x, int y) { return x > b.left && x < b.right && y > b.top && y < b.bottom; }
 
+// The light falls from the top left: a raised frame is lit on its top and left edges and
+// shaded on the other two, a sunk one the other way round.
+enum class Relief { kRaised,
+                    kSunk };
+constexpr uint8_t kLit = 166;
+constexpr uint8_t kShade = 160;
+
+// The frame's colour at a pixel on the edge of the box. The corners that two sides share
+// belong to the top and left edges.
+uint8_t Bevel(const Box& b, int x, int y, Relief relief) {
+  const bool topLeft = x == b.left || y == b.top;
+  return topLeft == (relief == Relief::kRaised) ? kLit : kShade;
+}
+
 uint8_t Backdrop(int x, int y) {
   for (const Box& b : kPanels) {
-    if (OnEdge(b, x, y)) return 164;
+    if (OnEdge(b, x, y)) return Bevel(b, x, y, Relief::kSunk);
     if (Inside(b, x, y)) return uint8_t(2 + ((x + y) / 24) % 2);
   }
   return uint8_t(64 + y * 4 / 480);
 }
 
-// A bevelled square of the side: light top-left, dark bottom-right, the body in `body`.
-uint8_t Square(int x, int y, int side, uint8_t body) {
-  if (x == 0 || y == 0) return 166;
-  if (x == side - 1 || y == side - 1) return 160;
+// A button is pressed in when on, and stands out when off or lit.
+Relief ButtonRelief(int state) { return state == 2 ? Relief::kSunk : Relief::kRaised; }
+
+// A bevelled square of the side: the frame raised or sunk, the body in `body`.
+uint8_t Square(int x, int y, int side, uint8_t body, Relief relief) {
+  const Box frame = {0, 0, side - 1, side - 1};
+  if (OnEdge(frame, x, y)) return Bevel(frame, x, y, relief);
   return body;
 }
 
@@ -56,21 +74,26 @@
 uint8_t Ready(int x, int y, int state) {
   const uint8_t body = state == 1 ? 163 : 161;
   if (state == 2 && x >= 3 && x <= 12 && (y == 14 - x / 2 || y == x + 1)) return 253;
-  return Square(x, y, 16, body);
+  return Square(x, y, 16, body, ButtonRelief(state));
 }
 
-// The punt mark: a cross, brighter when lit or pressed.
+// The punt mark: a cross, brighter when lit or pressed. The press moves it a pixel down and
+// to the right.
 uint8_t Punt(int x, int y, int state) {
   const uint8_t body = state == 2 ? 81 : state == 1 ? 163
                                                     : 161;
-  if (x >= 4 && x <= 11 && (x == y || x == 15 - y)) return state ? 255 : 165;
-  return Square(x, y, 16, body);
+  const int shift = state == 2 ? 1 : 0;
+  const int markX = x - shift;
+  const int markY = y - shift;
+  if (markX >= 4 && markX <= 11 && (markX == markY || markX == 15 - markY)) return state ? 255 : 165;
+  return Square(x, y, 16, body, ButtonRelief(state));
 }
 
 void MakeMpSetupArt(datakit::KitOutput& out) {
   out.Add("xshell.cln", "media\\dibs\\mp\\mpBkg.bmp", Bitmap(640, 480, Backdrop));
   out.Add("xshell.cln", "media\\dibs\\mp\\setup\\puntbox.bmp", Bitmap(90, 30, [](int x, int y) {
-            if (x == 0 || y == 0 || x == 89 || y == 29) return uint8_t(164);
+            constexpr Box kFrame = {0, 0, 89, 29};
+            if (OnEdge(kFrame, x, y)) return Bevel(kFrame, x, y, Relief::kSunk);
             return uint8_t(1);
           }));
   const char* const states[3] = {"Off", "Roll", "On"};
